gccheck passes a heap in which a pool cell carries an index other than its own. The next block made through that cell then records the wrong handle, and the fault surfaces later, blamed on the block. gccheck should report such a cell, free or in use, before it examines the blocks.

Before it walks the arena, gccheck compares the release count with its limit and calls checkderived for the counters. It then goes straight to Pass 1, which is about blocks and the cells they name. Nothing at this point asks whether a cell's own `index` field is right, although the cell's declaration promises that `gccellat(index) == this`. That promise matters because gcalloc copies `handle->index` into the header of the block it makes, so a wrong index in a cell becomes a wrong handle in a block.

Suppose cell 5 is free and its `index` has been overwritten with 9, while everything else is sound. The present checks have no objection, so gccheck probably returns an empty string. When a string later takes cell 5, its block records handle 9, and Pass 1, which expects each live block to name a cell that names it, would then complain about the block. With the new check, the same heap gives "cell 5 carries the index 9, not its own" while the cell is still free. If cell 5 carries 5, the check passes over it.

I could test the index wherever a block or a cell in use is examined, but that would miss free cells, which are the ones about to be handed out. A separate helper, checkcellnames, covers every index below `gcmadecells()`. I call it after checkderived and before Pass 1, so that the cell is named as the cause even when a block already suffers from it. In that doubly broken case the report changes from the block's fault to the cell's. The cost is one more comparison per cell that the pool has made.

A pool that has made no cells runs the loop zero times and passes. Debug mode poisons only a returned cell's `object`, so it should not disturb the index. A test should corrupt the index of a free cell, then of a held one, expect the exact report each time, and expect an empty string once the index is restored. It should also make a block through a misnamed cell and confirm that the cell is reported first. The existing tests and fuzzers expect an empty string from a sound heap, and they should still get it.

@@ -43,6 +43,20 @@
   return {};
 }
 
+// Every cell, in use or free, must carry its own index: gcalloc copies it into the header of the
+// block made through the cell, so a wrong one would send that block's handle to another cell. A
+// free cell counts too, since the next string may be handed it.
+std::string checkcellnames() {
+  for (std::uint32_t index = 0; index < gcmadecells(); ++index) {
+    const std::uint32_t name = gccellat(index)->index;
+    if (name != index) {
+      return "cell " + std::to_string(index) + " carries the index " + std::to_string(name) +
+             ", not its own";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string gccheck() {
@@ -60,6 +74,10 @@
   }
 
   if (std::string broken = checkderived(heap); !broken.empty()) return broken;
+
+  // Before the blocks, since a misnamed cell also breaks the block made through it: the report
+  // is then of the cause.
+  if (std::string broken = checkcellnames(); !broken.empty()) return broken;
 
   // Pass 1: the blocks tile [0, used), and each live block names a cell that names it.
   std::vector<bool> starts(space.used, false);
